The Chromium playback test seeks once, to the middle of the song, and then stops. A listener who jumps further on and then back is not covered, so a media route or player set-up that handles the first jump but fails on a later one would still pass. The test should have the browser play from the middle, then from a later place, then from a place before both, in one session. It should confirm that playback really resumed near each of them, and a failed check should show which place went wrong. The present checks on duration and on the middle position must keep their strictness.

The page sets `seekedTo` to half of `player.duration` when `loadedmetadata` fires, and assigns it to `player.currentTime`. The `seeked` handler starts playback, and the `timeupdate` handler pauses and reports once the position is more than 0.2 s past `seekedTo`. The test then checks a single `currentTime` between 10.0 and 15.0. Only one seek ever happens, and it goes forward from the start of the file. Nothing exercises a second seek on a player that has already played, or a seek backwards.

With a duration of exactly 20.0, the present page seeks to 10.0 and might report a `currentTime` of 10.25, which passes. The new page seeks to 10.0, then 15.0, then 5.0, and might report 10.25, 15.25 and 5.25. Suppose the player went back wrongly and stayed at 15.3 after the third seek. The present test never asks for that seek, so it cannot notice. With the new lines, 15.3 is past 5.2, so the page records it, and the test rejects it because the upper bound for that place is 10.0.

I keep the event flow and turn the single seek into a short sequence. `seekNext` picks the fraction at index `stops.length`, so the number of completed places is also the cursor and no second counter is needed. Each time playback has moved on far enough, the page pauses, pushes a record and either calls `seekNext` again or reports. The alternative is to launch Chromium once per position, but each launch would start with a fresh player and make only its first seek, which misses the very case I want. Posting one report per place is also unattractive, because a reader of the state could pick up an incomplete result. One report after the last place avoids that.

The order matters when `seekNext` runs inside the `timeupdate` handler. The page pauses before it assigns the new position, and the handler ignores events while `player.paused` is true. A `timeupdate` still queued from the previous place therefore cannot count for the next one. Playback starts again only in the `seeked` handler, which already serves any number of seeks. After the last place the player stays paused, so the success report is not sent twice.

I choose three quarters as the late position rather than something close to the end. For a 20 s file this leaves about 5 s of audio after the seek, so a slow machine has room to deliver a `timeupdate` before the song ends. That is the same slack the present upper bound of 15.0 gives the middle position. A quarter of the duration then lies before both earlier places, and its accepted range, from 5.0 to 10.0, does not overlap theirs.

The bounds follow from the duration check, which accepts 20.0 plus or minus 0.2. A duration that is 0.2 s short moves a seek by 0.2 times the fraction, at most 0.15 s here, while the page waits for 0.2 s of progress. At 19.8 s the smallest positions are therefore just above 10.1, 15.05 and 5.15, all beyond their nominal targets. For the middle, the limits remain 10.0 and 15.0, so that check loses nothing. I also check `seekedTo` itself, so that a page whose list drifts from `kSeekFractions` fails plainly.

The fractions stand in both the page and the C++ code. I accept this small duplication, because the page is a raw string literal and the C++ list serves as the expectation. The number of stops is asserted before the loop, which keeps the indexing safe and makes a missing `stops` member fail with the whole outcome printed. Inside the loop, `SCOPED_TRACE` prints the stop's own record. This also gives the `buffered` value a use, since the page collects it today but the checks on a successful run do not show it.

The outcome becomes an object that holds an array of objects. The state route probably returns it as it was posted, as it does for the flat numbers today, but that is worth confirming when the test runs. The error check still comes before the numeric ones, so a media error at any place is reported as such. The comments that speak only of the middle need to change with the behaviour.

@@ -1,9 +1,11 @@
 // A real browser plays a registered MP3 through /api/media/<id> and seeks
-// to its middle, so its own range requests are served.
+// to its middle, further on and back again, so its own range requests are
+// served.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "common/json_text.h"
@@ -25,22 +27,38 @@
 // the browser must start in this order.
 constexpr const char* kChromium = "/usr/bin/chromium";
 
-// The page plays the file, seeks to the middle once metadata is known, and
-// reports what it saw through the project state route.
+// The places the page seeks to, as fractions of the duration: the middle,
+// further on, then back before both. The page's own list must match.
+constexpr double kSeekFractions[] = {0.5, 0.75, 0.25};
+
+// Once metadata is known, the page seeks to each place in turn and plays a
+// little from it. After the last one it reports what it saw at all of them
+// through the project state route.
 constexpr const char* kPage = R"(<!DOCTYPE html>
 <html><body><audio id="player" preload="auto"></audio>
 <script>
 const player = document.getElementById('player');
 const report = (outcome) => fetch('/api/state', {method: 'POST', headers: {'Content-Type': 'application/json'},
     body: JSON.stringify({project: {lyrics: '', outcome}})});
+const fractions = [0.5, 0.75, 0.25];
+const stops = [];
 let seekedTo = null;
-player.addEventListener('loadedmetadata', () => { seekedTo = player.duration / 2; player.currentTime = seekedTo; });
+const seekNext = () => {
+  seekedTo = player.duration * fractions[stops.length];
+  player.currentTime = seekedTo;
+};
+player.addEventListener('loadedmetadata', seekNext);
 player.addEventListener('seeked', () => { player.play().catch((e) => report({error: String(e)})); });
 player.addEventListener('timeupdate', () => {
   if (seekedTo !== null && !player.paused && player.currentTime > seekedTo + 0.2) {
     player.pause();
-    report({duration: player.duration, currentTime: player.currentTime, seekedTo,
-            buffered: player.buffered.length ? player.buffered.start(player.buffered.length - 1) : -1});
+    stops.push({seekedTo, currentTime: player.currentTime,
+                buffered: player.buffered.length ? player.buffered.start(player.buffered.length - 1) : -1});
+    if (stops.length < fractions.length) {
+      seekNext();
+    } else {
+      report({duration: player.duration, stops});
+    }
   }
 });
 player.addEventListener('error', () => report({error: 'media error ' + (player.error && player.error.code)}));
@@ -96,10 +114,18 @@
   // Checked before the numbers, since an error report carries none of them.
   ASSERT_FALSE(outcome.contains("error")) << outcome.dump();
   EXPECT_NEAR(outcome["duration"].get<double>(), 20.0, 0.2);
-  // The page seeks to half the duration and reports once it is 0.2 s further. Even at the shortest
-  // duration accepted above, 19.8 s, that is 9.9 + 0.2 = 10.1, so 10.0 holds as a lower bound.
-  EXPECT_GT(outcome["currentTime"].get<double>(), 10.0);
-  EXPECT_LT(outcome["currentTime"].get<double>(), 15.0);
+  const Json& stops = outcome["stops"];
+  ASSERT_EQ(stops.size(), std::size(kSeekFractions)) << outcome.dump();
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE(stops[i].dump());
+    const double target = 20.0 * kSeekFractions[i];
+    EXPECT_NEAR(stops[i]["seekedTo"].get<double>(), target, 0.2);
+    // The page leaves a place once it is 0.2 s past its seek. Even at the shortest duration
+    // accepted above, 19.8 s, the middle gives 9.9 + 0.2 = 10.1, and the other places also end up
+    // past their targets, so the target holds as a lower bound.
+    EXPECT_GT(stops[i]["currentTime"].get<double>(), target);
+    EXPECT_LT(stops[i]["currentTime"].get<double>(), target + 5.0);
+  }
 }
 
 }  // namespace
